The artwork tool gives no sign when a control picture comes out wrong. Asking for a drawstop or button set that does not exist quietly returns set 1, and a picture painted with nothing solid yields an all-black mask without comment. Please warn in both cases. Someone tuning the drawings should also be able to switch on a report of how much of each picture shows, where it lies, and how far the two drawstop states differ in coverage. That report should be off by default, and the pictures and masks must stay as they are.

These functions paint a control, derive a 1-bit mask from the painting and return both, and they say nothing along the way. The only ways to learn that a drawing went wrong are to open the resulting image or to notice an odd control on the console. Two failures deserve a message of their own, and a few measurements would help whoever adjusts the drawings.

The first failure is the set number. In `MakeButton` the choice is `bool ivory = set == 0`, so every value other than 0 gets the nickel collar and the black piston. `MakeDrawstopSet` hands its number to `LookOf`, which probably falls through to the second look in the same way. The header documents sets 0 and 1, and `organ/Constants.h` already has `kDrawstopImageSets` and `kButtonImageSets`, both 2. The valid range is therefore known, and a number outside it can be recognised without inventing a new limit.

Take `MakeButton(2)`. Today it returns the picture of set 1, and the caller cannot tell that from a successful request. With the check it still returns that same picture, but a warning reads "button set 2 is unknown (sets are 0 to 1); drawing set 1 instead". `MakeButton(-1)` produces the same kind of line with -1 in it, because the check tests the lower bound too. `MakeButton(1)` stays silent. I keep the fallback instead of returning a null image, because the request is for diagnostics and a changed result could break a run that completes today.

The second failure is an empty mask. The header describes composition as picture AND mask, OR background AND NOT mask, so a mask without a white pixel makes the control vanish. This can happen if the painter cannot draw on the canvas or if a colour is too transparent to count. `ReportMask` counts the white pixels and warns when there are none. A null image has no pixels to loop over, so it gives a count of 0 and takes the same path.

For drawstops I have to look at each state before the masks are combined. At present the two `MaskFromCoverage` results go straight into `UniteMasks` as temporaries. If the disengaged picture were blank while the engaged one was fine, the combined mask would still look healthy. I therefore keep the results as `offMask` and `onMask`, report each under its own name, and then pass the same two masks to `UniteMasks` in the same order. The combined mask is built from the same inputs as before.

Keeping both masks also makes a subtler effect measurable. One mask serves both pictures, so a pixel that only the engaged state covers is white for the disengaged picture too, and there `Flatten` should mostly show the rim shadow. Suppose pixel (55, 55) is white in `onMask` and black in `offMask`. Today it becomes white in the combined mask and nobody hears of it. With the new message it adds one to the "only engaged" count. `CountOnlyIn` is called twice with its arguments swapped, so the opposite case is counted separately.

I report this difference at debug level and not as a warning. The code unites the masks on purpose, so some difference between the states is evidently acceptable, and I have no basis for a threshold. A warning on every normal run would soon be ignored. The same reasoning applies to size, pixel count and bounds: they are facts for someone tuning a radius and do not point to an error by themselves.

Qt is already the library in use here, so its logging categories are the natural channel. The category is declared with `QtInfoMsg`, which leaves warnings on and debug output off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the category's debug level is disabled, so the two `CountOnlyIn` passes cost nothing in a normal run. `ReportMask` does measure every mask regardless, because it needs the count for its warning, but that is one pass over a small image. Writing to `stderr` by hand would need a separate switch for the optional part.

The bounds come from uniting one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle yields the other one, so the first white pixel needs no special case. `right()` and `bottom()` of an integer `QRect` are the last pixel inside, so the printed ranges are inclusive. A mask with a single white pixel at (3, 4) prints as x 3..3, y 4..4.

A test can install a Qt message handler and check that set 2 gives one warning for a button and one for a drawstop, while sets 0 and 1 give none. It should also compare the images for set 2 with those for set 1, which pins down that the fallback is unchanged. With debug output enabled, a drawstop should give three measurement lines, and a button or the label plate one each.

@@ -1,9 +1,12 @@
 #include "Controls.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 #include "organ/Constants.h"
@@ -54,6 +57,45 @@
         for (int x = 0; x < a.width(); ++x)
             if (b.pixelIndex(x, y) == 1) mask.setPixel(x, y, 1);
     return mask;
+}
+
+// Warnings are on by default; the measurements of the pictures appear with
+// QT_LOGGING_RULES="tessaline.artwork.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "tessaline.artwork.controls", QtInfoMsg)
+
+// An unknown set is still drawn, as set 1, but not silently.
+void WarnUnknownSet(const char* control, int set, int sets) {
+    if (set < 0 || set >= sets)
+        qCWarning(lcControls, "%s set %d is unknown (sets are 0 to %d); drawing set 1 instead", control, set,
+                  sets - 1);
+}
+
+// Reports how much of a picture its mask shows and where. An empty mask is a
+// fault: the control would be invisible.
+void ReportMask(const QString& name, const QImage& mask) {
+    int shown = 0;
+    QRect bounds;  // the smallest rectangle holding every white pixel
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y) == 1) {
+                ++shown;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (shown == 0) {
+        qCWarning(lcControls, "%s: no pixel is at least half covered, the mask is empty", qUtf8Printable(name));
+        return;
+    }
+    qCDebug(lcControls, "%s: %dx%d, %d pixels shown, x %d..%d, y %d..%d", qUtf8Printable(name), mask.width(),
+            mask.height(), shown, bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+}
+
+// The number of pixels white in `a` but black in `b`.
+int CountOnlyIn(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) == 1 && b.pixelIndex(x, y) == 0) ++count;
+    return count;
 }
 
 void Disc(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
@@ -183,10 +225,19 @@
 }  // namespace
 
 DrawstopSet MakeDrawstopSet(int set) {
+    WarnUnknownSet("drawstop", set, kDrawstopImageSets);
     DrawstopLook look = LookOf(set);
     QImage off = PaintDrawstop(look, false);
     QImage on = PaintDrawstop(look, true);
-    QImage mask = UniteMasks(MaskFromCoverage(off), MaskFromCoverage(on));
+    const QImage offMask = MaskFromCoverage(off);
+    const QImage onMask = MaskFromCoverage(on);
+    const QString name = QStringLiteral("drawstop set %1").arg(set);
+    ReportMask(name + QStringLiteral(" disengaged"), offMask);
+    ReportMask(name + QStringLiteral(" engaged"), onMask);
+    // Where one state alone is covered, the other shows mostly rim shadow.
+    qCDebug(lcControls, "%s: %d pixels covered only engaged, %d only disengaged", qUtf8Printable(name),
+            CountOnlyIn(onMask, offMask), CountOnlyIn(offMask, onMask));
+    QImage mask = UniteMasks(offMask, onMask);
     return {Flatten(off, mask), Flatten(on, mask), mask};
 }
 
@@ -196,6 +247,7 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(kButtonPictureWidth / 2.0, kButtonPictureHeight / 2.0);
+        WarnUnknownSet("button", set, kButtonImageSets);
         bool ivory = set == 0;
         QColor collarLight = ivory ? QColor(250, 224, 140) : QColor(236, 238, 240);
         QColor collarDark = ivory ? QColor(120, 84, 26) : QColor(70, 74, 80);
@@ -214,6 +266,7 @@
         }
     }
     QImage mask = MaskFromCoverage(canvas);
+    ReportMask(QStringLiteral("button set %1").arg(set), mask);
     return {Flatten(canvas, mask), mask};
 }
 
@@ -244,6 +297,7 @@
         p.drawRoundedRect(groove, 2.0, 2.0);
     }
     QImage mask = MaskFromCoverage(canvas);
+    ReportMask(QStringLiteral("label plate"), mask);
     return {Flatten(canvas, mask), mask};
 }
 
